The code shape checks ignore what coprocessor instructions do to registers and control flow. A move such as `mfc1 s0, $f0` overwrites `s0`, yet `carryMask` still reports `s0` as holding the followed value. A branch on a coprocessor condition such as `bc1t` is treated by `reachesReturn` as an ordinary instruction, so a return found only at its target is missed.

Moves from COP0, COP1 and COP2 into a general-purpose register should drop that register from the set. The return search should follow the coprocessor branches as it follows the other conditional branches. Otherwise discovery relies on stale addresses and can overlook real floating-point functions.

Two answers are wrong for the same reason: neither function knows about the coprocessor opcodes. `carryMask` decides which register an instruction writes, and `reachesReturn` decides where execution can go next. In both, a coprocessor instruction reaches the default case, which means "writes nothing" in the first function and "continue with the next word" in the second. For arithmetic such as `add.s` that default is correct. For moves into a general-purpose register and for branches on a coprocessor condition it is not.

In `carryMask`, the last test before the default is `r5900::inOpcodes(kWritesRt, w)`, which looks at the primary opcode alone. The set lists immediates and loads, and no coprocessor opcode is among them. An `mfc1` therefore leaves `written` at 0, `bit(0)` is 0, and the set stays whole. Take `mfc1 s0, $f0`, the word 0x44100000, with an incoming mask of 0x00010000, where only `s0` is followed. Today the result is 0x00010000, although `s0` now holds a floating-point value. The correct result is 0.

The coprocessor moves cannot simply join `kWritesRt`. `primaryOpcodes` refuses to compile a name that needs more than the primary opcode, and for good reason: `mfc1` shares its opcode with `mtc1`, which reads `rt`, and with the arithmetic instructions, where the same bits name an FPU register. Adding the whole opcode would remove registers that are never written. I need a separate predicate that also looks at the `rs` field, and `is<Id::...>` already does that for these names.

Six names are enough: `Mfc0`, `Cfc0`, `Mfc1`, `Cfc1`, `Qmfc2` and `Cfc2`. The key behind each of them is the opcode plus `rs`, so `Mfc0` also accepts the debug and performance register moves, which have `rs` 0 as well. In the same way `Qmfc2` and `Cfc2` accept their interlocked forms, which differ only in the low bits. Listing those variants again would repeat the same mask test, so a comment is better than extra terms.

In `reachesReturn`, the chain of tests recognises `jr`, the unconditional branch, the branches that `isBranch` covers, `j`, `jal` and `jalr`. The declaration of `isBranch` says that it excludes the coprocessor branches, so `bc1t` falls into the last `else` and the search moves on by 4. That has two effects. The taken target is never pushed on the stack, and the delay slot is examined as if it were the next instruction on the path, whereas every other branch steps over it.

A small function shows the consequence. At offset 0 there is `bc1t` with an immediate of 3, at 4 a `nop`, at 8 `jr t9` as a tail call, at 12 a `nop`, and at 16 `jr ra`. Today the search goes from 0 to 4 to 8, stops at `jr t9` because its `rs` is 25, finds nothing on the stack and answers false. With the branch followed, the fall-through goes to 8 and the target 0 + 4 + 3 * 4 = 16 is stacked. The path still ends at 8, but offset 16 is popped next, holds `jr ra`, and the answer is true.

For the branch test itself I check only `Bc0f`, `Bc1f` and `Bc2f`. The condition is not part of the key for these rows, so the false form also matches the true form and both likely forms. A word with an undefined condition also counts as a branch, which agrees with how `identify` names it. The search has no need to know the condition, because it follows both outcomes anyway. The likely forms need no special case either, since the search steps over delay slots without examining them.

I could add one more `||` to the `isBranch` arm and stop there. However, the loop currently mixes two things: the rules for where an instruction leads, and the bookkeeping of the stack and the visited set. The branch target formula is already written out twice, and the bounds are checked differently for branches and for `j`. I prefer to move the rules into one function, `flowAfter`, which returns the path to follow at once and the target to keep for later. An instruction that changes control flow then has one obvious place to be described.

`flowAfter` uses -1, named `kNowhere`, when there is no such path. The `inside` lambda already rejects negative offsets, so the loop needs no extra test for it. The function may also return targets outside the section, and `inside` filters those too. The order of the tests still matters: `beq $zero, $zero` also matches `isBranch`, so the unconditional branch has to be tested first, or the search would follow a fall-through that never runs.

The existing cases have to keep their results. A `j` is currently checked with `sectionHolds`, and the word is then read at the top of the loop, which also rejects a misaligned offset or a word that crosses the end. `inside` asks for all of that at once: a non-negative offset, a multiple of 4, and four bytes within the size. Running off the end by 4 or 8 also stops the path just as the failed read does. The read at the top has to keep its own checks, because the starting offset has not passed through `inside`.

The results of both functions change for callers, and this is intended. The walks that find address constants pass each word through `carryMask`, so they will drop a register once a coprocessor move overwrites it. Function discovery asks for a return search on some candidate addresses, so it can accept more of them. One corner can go the other way: extra targets use up part of the `kMaxVisited` budget, so a very large body could reach the limit before its return is found. I accept that, because the limit already applies to every other branch in the same way.

Some encodings deserve a check for not being caught. `mtc1` and `ctc1` have other `rs` values and must leave the set whole. The VU0 macro operations have the top `rs` bit set, so they match neither the moves nor the branches, even though their `rt` field is often nonzero. A move into `$zero` gives `written` 0 and changes nothing, which the existing comment about `bit(0)` already explains.

Tests for `carryMask` should cover one move out of each coprocessor with its `rt` in the incoming set, the same move with a different register in the set, and `mtc1` as the counterexample. For `reachesReturn`, the function above should answer true for a branch of each coprocessor. A twin whose target is also a tail call should answer false, so that the result does not come from simply accepting the branch. A backward `bc1t` loop whose fall-through ends in a tail call should terminate with false, and a target beyond the end of the section should be ignored.

@@ -3,6 +3,8 @@
  * through registers, and the other two functions judge whether an address starts a function.
  * isPlausibleFunctionStart reads up to twelve words in a straight line and turns to reachesReturn,
  * which follows control flow, only when both allow flags are set. No state is kept between calls.
+ * Of the coprocessor instructions, two kinds matter here: the moves into a general-purpose
+ * register, which end a followed value, and the branches on a coprocessor condition.
  */
 #include "frontend/code_shape.h"
 
@@ -19,6 +21,46 @@
                            Id::Daddi, Id::Daddiu, Id::Ldl,  Id::Ldr,   Id::Lq,   Id::Lb,  Id::Lh,   Id::Lwl,
                            Id::Lw,    Id::Lbu,    Id::Lhu,  Id::Lwr,   Id::Lwu,  Id::Ll,  Id::Lld,  Id::Ld});
 
+// The moves out of a coprocessor write rt too, but share their primary opcode with instructions
+// that do not. The names are tested by opcode and rs, so Mfc0 also covers the debug and performance
+// register moves, and Qmfc2 and Cfc2 cover their interlocked forms.
+constexpr bool isCoprocessorRead(uint32_t w) {
+  return is<Id::Mfc0>(w) || is<Id::Cfc0>(w) || is<Id::Mfc1>(w) || is<Id::Cfc1>(w) || is<Id::Qmfc2>(w) ||
+         is<Id::Cfc2>(w);
+}
+
+// The branches on a coprocessor condition, which isBranch leaves out. The condition is not part of
+// the tested name, so the false form also covers the true form and both likely forms.
+constexpr bool isCoprocessorBranch(uint32_t w) {
+  return is<Id::Bc0f>(w) || is<Id::Bc1f>(w) || is<Id::Bc2f>(w);
+}
+
+// Stands for a path that does not exist; never a valid offset.
+constexpr int64_t kNowhere = -1;
+
+// Where execution can go after an instruction, as byte offsets in its section. The offsets may lie
+// outside the section; the caller checks them.
+struct Flow {
+  int64_t next = kNowhere;   // the path that goes on, past any delay slot
+  int64_t taken = kNowhere;  // the target of a conditional branch
+};
+
+// Delay slots are stepped over, and calls are assumed to return.
+Flow flowAfter(const Section& section, int64_t o, uint32_t w) {
+  const int64_t branchTarget = o + 4 + int64_t(simm(w)) * 4;
+  if (isJr(w)) return {};
+  // Must come before isBranch, which also matches this BEQ and would follow a fall-through
+  // that never runs.
+  if (isUnconditionalBranch(w)) return {branchTarget, kNowhere};
+  if (isBranch(w) || isCoprocessorBranch(w)) return {o + 8, branchTarget};
+  if (isJ(w)) {
+    const uint32_t target = jumpTarget(uint32_t(section.address + o + 4), w);
+    return {int64_t(target) - section.address, kNowhere};
+  }
+  if (isJal(w) || isJalr(w)) return {o + 8, kNowhere};
+  return {o + 4, kNowhere};
+}
+
 }  // namespace
 
 uint32_t carryMask(uint32_t w, uint32_t mask) {
@@ -28,7 +70,7 @@
     written = rd(w);
   } else if (isJal(w)) {
     written = 31;
-  } else if (r5900::inOpcodes(kWritesRt, w)) {
+  } else if (r5900::inOpcodes(kWritesRt, w) || isCoprocessorRead(w)) {
     written = rt(w);
   }
   // When nothing was written, or $zero was, bit(0) is 0 and the set stays whole.
@@ -89,13 +131,14 @@
 }
 
 // Follows the fall-through path in the inner loop and stacks the taken branch targets for later.
-// Delay slots are stepped over, and calls are assumed to return.
+// flowAfter says where each instruction leads; this function keeps the stack and the visited set.
 bool reachesReturn(const Section& section, uint32_t start) {
   constexpr size_t kMaxVisited = 4096;
   std::vector<int64_t> stack{int64_t(start)};
   std::unordered_set<int64_t> visited;
   visited.reserve(256);
   const int64_t size = section.size;
+  // False for kNowhere as well.
   auto inside = [&](int64_t o) { return o >= 0 && o % 4 == 0 && o + 4 <= size; };
 
   while (!stack.empty()) {
@@ -107,29 +150,11 @@
       if (!visited.insert(o).second) break;
       // Reaching the limit answers false, the same as finding no return.
       if (visited.size() >= kMaxVisited) return false;
-      if (isJr(w)) {
-        if (rs(w) == 31) return true;
-        break;
-      }
-      // Must come before isBranch, which also matches this BEQ and would follow a fall-through
-      // that never runs.
-      if (isUnconditionalBranch(w)) {
-        const int64_t target = o + 4 + int64_t(simm(w)) * 4;
-        if (!inside(target)) break;
-        o = target;
-      } else if (isBranch(w)) {
-        const int64_t target = o + 4 + int64_t(simm(w)) * 4;
-        if (inside(target)) stack.push_back(target);
-        o += 8;
-      } else if (isJ(w)) {
-        const uint32_t target = jumpTarget(uint32_t(section.address + o + 4), w);
-        if (!sectionHolds(section, target)) break;
-        o = int64_t(target) - section.address;
-      } else if (isJal(w) || isJalr(w)) {
-        o += 8;
-      } else {
-        o += 4;
-      }
+      if (isReturn(w)) return true;
+      const Flow flow = flowAfter(section, o, w);
+      if (inside(flow.taken)) stack.push_back(flow.taken);
+      if (!inside(flow.next)) break;
+      o = flow.next;
     }
   }
   return false;
